Kestrel prints a line on standard output for each change of its panel and tray icon, and another when it hands a word to a running instance. Started from a login script or another program, these lines are noise, and redirecting the output also loses the questions asked on the terminal. Let users set KESTREL_QUIET to anything but 0 to leave these lines out, with and without a display. Questions, errors and what a display shows must stay; a quiet headless run may omit the icon from the scripted record. Unset, empty or 0 changes nothing. Document it in the help.

The program always talks on standard output about its own state. Without a display, `tray_view` and `panel_view` point to `console_tray` and `console_panel`, whose job is to print. With a display, the front end's tray and panel are wrapped in `EchoTrayView` and `EchoPanelView`, which pass each call on and, except for calls such as `ShowMenu` and `ShowOptionsPage`, print it as well. No path through the view selection gives a run that does not print, so a user who does not want the lines has no way to say so.

There is one more line of the same kind. When `StartUp` returns false, `handed_over()` is true and the command line is not empty, `main` prints that the running Kestrel takes the word over. That helps a person at a prompt, but it is unwanted output for a script that sends `update` regularly. A quiet mode that silenced the views and left this notice would be half a feature, so both places have to follow the same answer.

Redirecting standard output is the obvious workaround, and it is a poor one. The help says that the console view asks its questions on the terminal, and those questions probably go through the same stream. Sending the stream away would hide a question while the program waits for its answer. The choice therefore has to be made where the views are picked, because that is where state lines and dialogs are still separate.

I prefer an environment variable to a command-line option. The help already describes `KESTREL_UI` and `KESTREL_UI_SCRIPT` as the way to choose where the dialogs go, and this setting belongs beside them. The operands are a different matter, since they form one word or path that may be handed to another process. The shared helper for tools without options of their own also refuses an option left over, so a new option would mean replacing that call and repeating its refusal here. `KESTREL_QUIET` leaves the command line exactly as it is.

The rule for the value should be easy to predict. `QuietWanted` returns true when the variable is set, is not empty and is not exactly "0". So `KESTREL_QUIET=1` and `KESTREL_QUIET=yes` are both quiet, while `KESTREL_QUIET=0` and `KESTREL_QUIET=` behave like an unset variable. The "0" case matters because a wrapper may export the variable for everything it starts, and one call then needs a way to turn it off. I read the value once into `quiet`, so the views and the notice cannot disagree.

On a display, quiet needs no new class. The front end's `Tray()` and `Panel()` are complete views by themselves, and the echo wrappers only add printing on top. Passing the front end's own views to `KstApp` keeps the icon, the menu, the balloons and the panel on the screen and drops just the printed lines.

Headless, the panel side is already covered by `NullPanelView`, which shows nothing. The tray has no such counterpart, so I add a small `SilentTrayView` in the anonymous namespace. Its `AddIcon` has to return true: `Tray::Create` treats false as a refusal by the shell, waits 3 seconds and tries once more, so a careless false would slow every quiet headless start. `ShowMenu` returns 0, the value for no command chosen. Balloons need no override, because the base class already does nothing with them.

Leaving out `ConsoleTrayView` has one side effect that users should know about. That class also notes changes of the icon, tip and menu in the view's record, which is the transcript of a scripted run. A quiet headless run will not have those notes. Keeping them would mean separating printing from recording inside that class, which is a larger change than this need justifies. I would rather state the gap in the help, since someone who checks the transcript can simply leave the variable unset.

With quiet added there are four combinations of display and printing. The present shape declares both console views eagerly, keeps two more pointers for the echo views and then overwrites the raw pointers. Adding silent views to that would leave up to six objects around for the two in use. I therefore hold one owned `TrayView` and one owned `PanelView`, filled according to the combination. They stay null only for the quiet run on a display, and there the raw pointers take the display's own views. That fallback is safe because both headless branches always fill the owned pointers, so `display` is not dereferenced when it is null. The owned views are still declared before `program`, so they outlive it as the comment on declaration order requires.

Take `KstApp.exe update` while another Kestrel runs in the prefix. At present it prints `Kestrel is already running; it takes over "update"`. With `KESTREL_QUIET=1` the condition on the notice is false and that line does not appear, while `program.Exit()` still runs. With `KESTREL_QUIET=0` the same line is printed as today. For a headless start without a word, the present code passes `console_tray` and `console_panel`; with `KESTREL_QUIET=1` the new code passes a `SilentTrayView` and a `NullPanelView`, and without the variable it still passes the two console views.

The setting belongs to the process that reads it. A quiet second call silences its own notice, but the Kestrel that takes the word over keeps printing or staying silent as it was started. That could surprise someone who sets the variable only on the later call, so the help says it. The opening comment of the source says that the panel and icon print their changes either way, and the comment above the notice gives its exact conditions, so both have to be brought up to date.

A test should start the program headless with the variable set, send it `quit`, and check that standard output holds no panel or icon lines. The same run with the variable unset, empty and "0" should give the present output. A second instance given a word should print the notice without the variable and nothing with it. A scripted question during a quiet run should still be answered, and a word that is neither a command nor a file should still be refused with its message.

@@ -1,10 +1,15 @@
 // KstApp.exe: the suite's main program. On a display it runs on the display
 // front end's event loop with its dialogs, panel and tray icon; headless it
 // runs a plain event loop, and the UI port's scripted or console view answers
-// its dialogs. Either way the panel and the icon print their changes.
+// its dialogs. Either way the panel and the icon print their changes, unless
+// KESTREL_QUIET asks for silence: then a display shows them without the
+// printing, and a headless run says nothing of them.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application.h"
@@ -47,11 +52,36 @@
         "terminal, scripted answers from KESTREL_UI_SCRIPT. The program keeps\n"
         "working while a question waits.\n"
         "\n"
+        "Kestrel prints a line for each change of its panel and tray icon, and one\n"
+        "when it hands a word over. With KESTREL_QUIET set to anything but 0 it\n"
+        "leaves these lines out; questions and errors still appear, and a display\n"
+        "still shows the panel and the icon. Without a display the icon's changes\n"
+        "are then missing from the record of a scripted run, too. The setting counts\n"
+        "for the process started with it: a Kestrel already running keeps its own.\n"
+        "\n"
         "Not built yet: the tutorial, the help file and the About box; their\n"
         "buttons on the information page open nothing.\n"
         "\n"
         "Ctrl+C (SIGINT), SIGTERM and SIGHUP end Kestrel as quit does; a second one\n"
         "while it is ending ends it at once.\n"};
+
+// True when KESTREL_QUIET asks for a run without the lines about the panel, the icon and the
+// hand-over. Empty and "0" count as not set, so one call can undo an exported setting.
+bool QuietWanted() {
+  const char* value = std::getenv("KESTREL_QUIET");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The icon of a quiet headless run: nothing is printed or recorded, and no menu command is ever
+// chosen. Balloons are dropped by the base class.
+class SilentTrayView final : public kst::app::TrayView {
+ public:
+  // Never refused: after a refusal the tray waits and tries again.
+  bool AddIcon(const kst::app::TrayIconData&) override { return true; }
+  void ModifyIcon(const kst::app::TrayIconData&) override {}
+  void RemoveIcon() override {}
+  uint32_t ShowMenu(const kst::app::TrayMenu&, int) override { return 0; }
+};
 
 }  // namespace
 
@@ -73,6 +103,8 @@
   }
   // A null front end means headless: the plain loop and the console views are used instead.
   kst::ui::FrontEnd* display = kst::ui::DisplayFrontEnd();
+  // Read once, so that the views and the hand-over notice follow the same answer.
+  const bool quiet = QuietWanted();
   // Declared in main's scope so that the plain loop outlives the program and is only destroyed
   // after the loop is reset to null.
   std::unique_ptr<kst::ui::PlainEventLoop> plain_loop;
@@ -86,27 +118,30 @@
   // and features it holds by reference are still alive.
   Application app;
   KstAppFeatures features(app);
-  ConsoleTrayView console_tray;
-  ConsolePanelView console_panel;
-  std::unique_ptr<EchoTrayView> display_tray;
-  std::unique_ptr<EchoPanelView> display_panel;
-  // The console views are the default; with a display they are replaced by echo views that wrap
-  // the display's tray and panel.
-  TrayView* tray_view = &console_tray;
-  PanelView* panel_view = &console_panel;
-  if (display) {
-    display_tray = std::make_unique<EchoTrayView>(display->Tray());
-    display_panel = std::make_unique<EchoPanelView>(display->Panel());
-    tray_view = display_tray.get();
-    panel_view = display_panel.get();
+  // The views made here add the printing to a display's tray and panel, or stand in for them when
+  // the run is headless. They stay null only for a quiet run on a display, where the display's own
+  // views are used as they are.
+  std::unique_ptr<TrayView> own_tray;
+  std::unique_ptr<PanelView> own_panel;
+  if (display && !quiet) {
+    own_tray = std::make_unique<EchoTrayView>(display->Tray());
+    own_panel = std::make_unique<EchoPanelView>(display->Panel());
+  } else if (!display && quiet) {
+    own_tray = std::make_unique<SilentTrayView>();
+    own_panel = std::make_unique<NullPanelView>();
+  } else if (!display) {
+    own_tray = std::make_unique<ConsoleTrayView>();
+    own_panel = std::make_unique<ConsolePanelView>();
   }
+  TrayView* tray_view = own_tray ? own_tray.get() : &display->Tray();
+  PanelView* panel_view = own_panel ? own_panel.get() : &display->Panel();
   // The tray view goes in as a pointer and the panel view as a reference.
   KstApp program(app, features, tray_view, *panel_view);
   // A false StartUp means that this process does not run the panel, for example when the word was
-  // handed to a Kestrel already running; a notice is printed only in that case and only when there
-  // was a word.
+  // handed to a Kestrel already running; a notice is printed only in that case, only when there
+  // was a word and only when the run is not quiet.
   if (!program.StartUp(command_line)) {
-    if (program.handed_over() && !command_line.empty())
+    if (program.handed_over() && !command_line.empty() && !quiet)
       std::printf("Kestrel is already running; it takes over \"%s\"\n",
                   TrimQuotes(command_line).c_str());
     program.Exit();
